The coupling table tests break the exchange at one fixed point per direction. Reading falls silent only at the second coupling, and sending is refused only at S1. A mistake in how a break is handled at another record, or at the clock's closing EOT, would go unnoticed.

Have the read test fall silent at every answer after the first ACK and confirm that nothing of the table is handed back, S1 and S2 included. Have the send test refuse each master record and a first and second coupling in turn, and confirm that nothing after the refused record reaches the clock. Existing checks stay.

The header of this test file promises a time-out half-way that changes nothing and a send with every answer judged. The tests behind those two promises are narrower than the words. Each of them breaks the exchange at exactly one place, so what they show is that one position behaves, and the rest is assumed.

On the reading side, timeoutHalverwege calls koppeltabel with Fout::Stil and the fixed value 5, which is the second coupling. The clock has then delivered S1 to S3 and one coupling. The test expects Uitkomst::Timeout, one message, and empty records and s3. It does not look at s1 or s2, although its own comment says that a time-out empties the whole result.

On the sending side, zendenGeweigerd scripts an ACK after 6 bytes and then two NAKs after 39 bytes each, so S1 is refused twice. It passes an empty list of couplings. A second refusal of S2, S3 or a coupling is therefore not exercised there, and a send that simply carried on after a refused coupling would pass this test.

That matters because the handling need not be shared between the positions. Master data and couplings may well go through different loops, and the end of the table is recognised by a single EOT and not by a frame. A mistake in one of those places would leave a clock with half a table, or hand the caller a table that looks whole.

The program's interface states the general rule in both directions, so the wider expectations do not have to be invented. On any outcome but Ok nothing of the table is kept, and in a send the first frame that is not taken, after at most one repeat on NAK, ends it with its message. I rely on that rule for the positions that the present tests leave out.

Both tests suit data rows well. QtTest runs init() for each row, so every position starts with fresh stores and an empty g_meldingen, and the exact count of one message stays meaningful. A loop inside one test function would have to clear that state by hand, and its first failure would hide the later positions. Row names also say directly which record broke.

For the read, the answer number becomes the only variable. The comment at koppeltabel already gives the count: the ACK is 0, S1 to S3 are 1 to 3, and the couplings are 4 to 6. The closing EOT is the next answer, so it is 7, and I want the comment to say so because a row now depends on it. The rows run from 1 to 7.

I leave answer 0 out on purpose. A clock that does not acknowledge the request at all is a different situation from one that stops during the table, and it may well be reported in another way. The test is about a table that has started to arrive, so the request itself does not belong in it.

The last row shows what the wider range gives. With the value 5, one coupling has arrived when the silence begins. With the value 7, all three couplings and all three master records have arrived and only the EOT is missing. The expected result is the same: Timeout, one message, and empty records, s1, s2 and s3. A reader that took silence after the third coupling for the end of the table would fail this row, while the fixed value 5 could not catch it.

For the send, I build the clock's script from the records themselves. The request and each record before the refused one get an ACK after the length of their frame, and the refused frame gets two NAKs. Using commando(...).size() is better here than more literal counts, because five rows of hand-computed sums would be hard to check. For the S1 row this yields the same script as today: an ACK after 6 bytes and a NAK after 39 bytes, twice. The comment at S1 to S3, which says that a changed length shifts the counts in both send tests, then holds for zenden() only and has to be corrected.

The same walk collects the bytes the clock should have received. In the S1 row that is the request and S1 twice, 6 + 39 + 39 or 84 bytes. In the S2 row it is the request, S1 once and S2 twice. I check that what the clock received starts with this sequence, that the refused frame occurs exactly twice, and that no later record occurs. I do not demand full equality, since the program might send a closing byte after giving up and nothing here rules that out. For S1, the old check that S2 stays away becomes one case of the last check.

The message text needs some care. The present test pins the beginning of the text for S1, and that check stays for the S1 row. For the other records the wording is probably analogous, but I only require that there is exactly one message. Guessing at texts would make the test fail over phrasing and not over behaviour.

The status check works the other way round: the text that would call the refused record sent must be absent. For S1 this is the check that exists now. For the other records I follow the pattern of the known texts. Since the check is for absence, a differently worded status could make it weaker but could not make it fail wrongly. The comparison of the received bytes carries the main weight in those rows.

The couplings in the send rows are two ordinary ones, a two-letter country and a one-letter country with nine digits, so that both forms of the record pass through the script. Two are needed: refusing the first shows that the second stays away, and refusing the second shows that an accepted coupling does not change how the next one is judged. Nothing outside the tests changes, and the summary at the top of the file should describe the wider range.

@@ -1,6 +1,7 @@
 // The Unikon coupling table: its records both ways, a table read from a
-// simulated clock into the stores (and a time-out half-way that changes
-// nothing), the send with every answer judged, and the printed table.
+// simulated clock into the stores (and a time-out at each answer after the
+// first ACK, that changes nothing), the send with each record refused in
+// turn, and the printed table.
 
 #include "clocks/coupling.h"
 #include "clocks/frames.h"
@@ -28,7 +29,7 @@
 const QString Jansen = QStringLiteral("12345678");
 // These three master records serve both directions: koppeltabel() sends them as the clock's
 // answers, the send tests pass them in as the program's data. Changing a length here also shifts
-// the byte counts in zenden() and zendenGeweigerd().
+// the byte counts in zenden().
 const QByteArray S1 = unikon::s1("1234", "DE SNELLE VLEUGEL");
 const QByteArray S2 = unikon::s2("1234", "DE SNELLE VLEUGEL");
 const QByteArray S3 = unikon::s3(Jansen, "JANSEN", "+520312.40", "+055501.00");
@@ -38,7 +39,7 @@
 {
     // The clock answers a six-byte request with ACK (0x06), and after that one byte from the
     // program brings the next frame. Counted from 0, the ACK is answer 0, S1 to S3 are 1 to 3 and
-    // the couplings 4 to 6; welk follows this count.
+    // the couplings 4 to 6, and the closing EOT (0x04) is answer 7; welk follows this count.
     klok.na(6, "\x06").na(1, commando(S1)).na(1, commando(S2)).na(1, commando(S3));
     // A two-letter country leaves eight digits for the ring, a one-letter country nine: NL 24
     // 08172635 against B 05 702418539. That keeps the records at 25 bytes, with sex and chip in
@@ -195,8 +196,23 @@
         QCOMPARE(veld("21-2222222", "Lid"), "87654321");
     }
 
+    // The answer at which the clock falls silent, in the count of koppeltabel(). Answer 0, the ACK
+    // on the request, is left out: without it no table has started.
+    void timeoutHalverwege_data()
+    {
+        QTest::addColumn<int>("stil");
+        QTest::newRow("S1") << 1;
+        QTest::newRow("S2") << 2;
+        QTest::newRow("S3") << 3;
+        QTest::newRow("eerste koppeling") << 4;
+        QTest::newRow("tweede koppeling") << 5;
+        QTest::newRow("derde koppeling") << 6;
+        // Every record has arrived here, but the clock never says that the table is complete.
+        QTest::newRow("EOT") << 7;
+    }
     void timeoutHalverwege()
     {
+        QFETCH(int, stil);
         qortest::hokring("22", "1111111", Jansen);
         RecordStore &hok = shared().hok;
         hok.setIndex(0);
@@ -204,14 +220,14 @@
         QVERIFY(hok.setField("Chipring", "0BBBBBBB") && hok.setField("Systeem", "Unikon") && hok.update());
 
         ScriptApparaat klok;
-        // Answer 5 is the second coupling, so S1 to S3 and one coupling have already arrived when
-        // the clock falls silent.
-        koppeltabel(klok, clocksim::Fout::Stil, 5);   // the second coupling never comes
+        // The answers before this one arrive as usual.
+        koppeltabel(klok, clocksim::Fout::Stil, stil);
         const Unikonkoppeltabel t = lees(klok);
         QCOMPARE(int(t.uitkomst), int(Uitkomst::Timeout));
-        // Although S3 and a coupling were received, neither is handed back: a time-out empties the
-        // whole result.
+        // Whatever was received before the silence, none of it is handed back: a time-out empties
+        // the whole result.
         QVERIFY(t.records.isEmpty() && t.s3.isEmpty());
+        QVERIFY(t.s1.isEmpty() && t.s2.isEmpty());
         QCOMPARE(g_meldingen.size(), 1);
         // The caller stores nothing of a table that did not arrive whole.
         QCOMPARE(veld("22-1111111", "Chipring"), "0BBBBBBB");
@@ -241,23 +257,58 @@
     }
 
     // One refusal is retried, as zenden() shows; a second refusal of the same record ends the send
-    // with Fout and a single message. S2 must then never reach the clock.
+    // with Fout and a single message, whichever record it is. The records after it must then never
+    // reach the clock. "geweigerd" counts S1 to S3 and then the couplings from 0; "verstuurd" is
+    // the status text that would call the refused record sent.
+    void zendenGeweigerd_data()
+    {
+        QTest::addColumn<int>("geweigerd");
+        QTest::addColumn<QString>("verstuurd");
+        QTest::newRow("S1") << 0 << "Stamgegevens S1 zijn verstuurd!";
+        QTest::newRow("S2") << 1 << "Stamgegevens S2 zijn verstuurd!";
+        QTest::newRow("S3") << 2 << "Stamgegevens S3 zijn verstuurd!";
+        QTest::newRow("eerste koppeling") << 3 << "Gegevens van duifnr:  1 zijn verstuurd!";
+        QTest::newRow("tweede koppeling") << 4 << "Gegevens van duifnr:  2 zijn verstuurd!";
+    }
     void zendenGeweigerd()
     {
+        QFETCH(int, geweigerd);
+        QFETCH(QString, verstuurd);
+        const QList<QByteArray> koppelingen{unikon::koppelrecord("NL", "24", "8172635", "V", "0A1B2C3D"),
+                                            unikon::koppelrecord("B", "05", "702418539", "M", "0A1B2C3F")};
+        const QList<QByteArray> records = QList<QByteArray>{S1, S2, S3} + koppelingen;
+
+        // The clock takes the request and every record before the refused one, and answers that one
+        // with NAK both times.
         ScriptApparaat klok;
-        klok.na(6, "\x06").na(39, "\x15").na(39, "\x15");
+        QByteArray verwacht = commando("R");
+        klok.na(int(verwacht.size()), "\x06");
+        for (int i = 0; i < geweigerd; ++i) {
+            klok.na(int(commando(records[i]).size()), "\x06");
+            verwacht += commando(records[i]);
+        }
+        const QByteArray frame = commando(records[geweigerd]);
+        klok.na(int(frame.size()), "\x15").na(int(frame.size()), "\x15");
+        verwacht += frame;
+        verwacht += frame;
         clocksim::Testopstelling test(klok.pad());
         auto poort = maakSeriePoort();
         Verbinding v(*poort);
         v.melder = [](const Melding &m) { g_meldingen << m; };
         QStringList status;
-        const Uitkomst u = unikonKoppeltabelZenden(v, 1, false, {S1, S2, S3}, {},
+        const Uitkomst u = unikonKoppeltabelZenden(v, 1, false, {S1, S2, S3}, koppelingen,
                                                    [&status](const QString &s) { status << s; });
         QCOMPARE(int(u), int(Uitkomst::Fout));
         QCOMPARE(g_meldingen.size(), 1);
-        QVERIFY(g_meldingen[0].tekst.startsWith("Stamgegevens S1 is door de klok niet aangenomen"));
-        QVERIFY(!status.contains("Stamgegevens S1 zijn verstuurd!"));
-        QVERIFY(!klok.ontvangen().contains(commando(S2)));
+        if (geweigerd == 0)
+            QVERIFY(g_meldingen[0].tekst.startsWith("Stamgegevens S1 is door de klok niet aangenomen"));
+        QVERIFY(!status.contains(verstuurd));
+        // The refused record went out twice and no more, and nothing of what follows it was sent.
+        const QByteArray ontvangen = klok.ontvangen();
+        QVERIFY(ontvangen.startsWith(verwacht));
+        QCOMPARE(int(ontvangen.count(frame)), 2);
+        for (int i = geweigerd + 1; i < records.size(); ++i)
+            QVERIFY(!ontvangen.contains(commando(records[i])));
     }
 
     void printen()
